The date and time conversions repeat the same small rules in several functions. The 1 to 9999 year limit is written out for encoding and again for decoding. The conversion to QDate does not test that limit itself: it infers a bad date from the zeros that DecodeDate reports. The code that raises the encode errors is spelled out in six places, and milliseconds become a day fraction in two. Please state each of these rules once, so that a later change cannot reach one function and miss another. Results, exceptions and message texts must stay as they are.

The functions here agree with each other today, but only because the same rules have been copied carefully. TryEncodeDate rejects a year with `year < 1 || year > 9999`, and DecodeDate tests `y < 1 || y > 9999` on its own variable. Anyone who changes how the range is handled has to find both, and nothing in the code links them.

The QDate conversion is the awkward case. DateTimeToQDate calls DecodeDate, which writes zeros into year, month and day for a date outside the calendar, and then tests `y == 0` to decide whether to raise. So the range check happens once, is flattened into a sentinel for the benefit of DecodeDate's callers, and is then read back by a function that wanted the plain answer. It needs a comment just to explain what a year of 0 means.

The cause is that CivilFromDays hands its result back through three reference parameters. A caller must declare an Int64 and two ints, pass them in the right order and then narrow them. That is enough ceremony to make borrowing DecodeDate look easier than calling CivilFromDays directly. If the function returns a small CivilDate with year, month and day, both decoders can use it in one statement.

I keep the year as Int64 in that struct, because CivilFromDays accepts any day count and its year can leave the calendar. The range test becomes IsCalendarYear, which also takes Int64. TryEncodeDate passes it a Word, which widens safely, and the decoders pass the full year before any narrowing. That order matters: casting to Word first could turn a year outside the range into one that looks valid.

DecodeDate still has to report zeros, because its callers get that today and DateFormat.cpp passes its own fields straight into it. I therefore leave that branch alone and change only what leads to it. DateTimeToQDate no longer goes through the zeros: it asks IsCalendarYear and raises the date encode error itself. A value that is not finite, or is beyond three million days, still fails earlier in ToTimeStamp, with the same exception and text.

Two values at the lower edge show that the outcome holds. For -693594, DateDelta brings the day count to 0, and CivilFromDays gives 31 December of year 0. Under the present code DecodeDate turns that into three zeros, and DateTimeToQDate sees `y == 0` and raises SDateEncodeError. With the new code DecodeDate gives the same zeros, while DateTimeToQDate sees that year 0 is not a calendar year and raises the same error. For -693593 the day count is 1, the date is 1 January 0001, and both versions return it. At the other end, 2958466 falls on 1 January 10000, which is still under the three million limit in ToTimeStamp, so it is again the year test that rejects it.

The second repetition is the raising of errors. `throw EConvertError(QString::fromLatin1(...))` appears six times, four with SDateEncodeError and two with STimeEncodeError. I put it in one RaiseEncodeError that takes the message, so each call still names the text it raises. Consts.h already has RaiseConvertError, but it takes an argument to substitute for a "%s", and neither of these messages has one. Passing it an empty string would work, but it would suggest a placeholder that does not exist. The new function is marked `[[noreturn]]`, so the compiler knows that control does not continue past it.

The third is the step from milliseconds to a fraction of a day. TryEncodeTime and QTimeToDateTime both convert to double and divide by MSecsPerDay. TimeFromMSecs does that for both, and the comment about noon moves there with the division. Its int parameter is wide enough, since the largest count that TryEncodeTime lets through is 86399999. For 06:00 the count is 21600000, and either route gives 0.25 before and after, from the same double division, so no rounding changes.

TryEncodeDate also looks up `MonthDays[IsLeapYear(year)]` twice, once to check the day and once per pass of the loop that sums the earlier months. I bind that row to a reference after the year and month checks. The day check and the sum then plainly use the same table row. The day is still compared with `month - 1` as the index, which is safe because a month outside 1 to 12 has already returned false. So 29 February 2023 is still compared with 28 and refused, and 29 February 2024 is compared with 29 and accepted.

I considered building DateTimeToQDate on QDate's own validity instead, by constructing the date and raising if it is invalid. That would be wrong, because QDate accepts years outside 1 to 9999, so the conversion would start returning dates that the platform's calendar does not have. I also considered making DecodeDate return a bool, but it is declared for other files, and its zeros would still have to be written. Keeping every new helper in the anonymous namespace means that no declaration changes and callers compile as before.

Within CivilFromDays the arithmetic is untouched. The month must still be known before the year, because January and February belong to the following year in a count that starts in March. I therefore compute day and month as constants and add the 1 to the year in the returned value. The order of the fields in CivilDate matches the order in that return, which is worth checking by eye, since month and day are both int and a swap would compile.

A test for this should pin behaviour, not structure. DecodeDate should give zeros for -693594 and 2958466, and DateTimeToQDate should raise EConvertError with the date text for both. The values -693593 and 2958465 should give 1 January 0001 and 31 December 9999 through both functions. An invalid QDate and an invalid QTime should each raise their own message, since the shared function makes it possible to pass the wrong one. Finally, EncodeTime and QTimeToDateTime should give exactly equal values for the same time of day.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Raises EConvertError with one of the encode messages, which take no argument.
+[[noreturn]] void RaiseEncodeError(const char* message) {
+    throw EConvertError(QString::fromLatin1(message));
+}
+
+// The years the calendar has. Takes the wide type so that a decoded year is tested before narrowing.
+bool IsCalendarYear(Int64 year) {
+    return year >= 1 && year <= 9999;
+}
+
+// The date-time number of a time of day given in milliseconds since midnight.
+TDateTime TimeFromMSecs(int ms) {
+    // Noon gives 43200000 / 86400000 = 0.5.
+    return TDateTime(double(ms) / MSecsPerDay);
+}
+
 // A date-time as whole days since 1 January 0001 (that day is 1) and milliseconds into the day.
 struct TimeStamp {
     Int64 date;
@@ -23,15 +39,22 @@
 TimeStamp ToTimeStamp(TDateTime value) {
     // NaN, infinities and values beyond three million days either way raise the date encode error.
     if (!std::isfinite(value.Val) || std::fabs(value.Val) > 3.0e6)
-        throw EConvertError(QString::fromLatin1(SysConsts::SDateEncodeError));
+        RaiseEncodeError(SysConsts::SDateEncodeError);
     // Division truncates toward zero, so the whole part stays the day. The absolute remainder
     // gives the time: -1.25 becomes day DateDelta - 1 at 21600000 ms, which is 6:00.
     const Int64 ms = std::llround(value.Val * MSecsPerDay);
     return {DateDelta + ms / MSecsPerDay, int(std::llabs(ms) % MSecsPerDay)};
 }
 
+// A year, month and day. The year is not limited to the calendar's; see IsCalendarYear.
+struct CivilDate {
+    Int64 year;
+    int month;
+    int day;
+};
+
 // The civil date of a day count from 1 January 0001 = 1, for any count (years may leave 1..9999).
-void CivilFromDays(Int64 days, Int64& year, int& month, int& day) {
+CivilDate CivilFromDays(Int64 days) {
     // Shift to days since 1 March 0000 so that the leap day ends each 4/100/400-year cycle.
     Int64 z = days + 305;
     // Floor division by the 146097 days of 400 years, so negative counts land in earlier eras.
@@ -44,9 +67,9 @@
     // Months count from March: mp 0 is March and mp 11 is February. January and February therefore
     // fall in the next year, hence the +1 below.
     const Int64 mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 } // namespace
@@ -56,12 +79,13 @@
 }
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& date) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    // Indexed by leap year and then month, so 29 February passes only in leap years.
-    if (day < 1 || day > MonthDays[IsLeapYear(year)][month - 1]) return false;
+    if (!IsCalendarYear(year) || month < 1 || month > 12) return false;
+    // The month lengths of this very year, so 29 February passes only in leap years.
+    const auto& monthDays = MonthDays[IsLeapYear(year)];
+    if (day < 1 || day > monthDays[month - 1]) return false;
     int days = day;
     for (int m = 0; m < month - 1; ++m)
-        days += MonthDays[IsLeapYear(year)][m];
+        days += monthDays[m];
     const int y = year - 1;
     // Adds the days of the whole years before, with their leap days. For year 2001, y is 2000,
     // which adds 730000 + 500 - 20 + 5.
@@ -73,37 +97,33 @@
 TDateTime EncodeDate(Word year, Word month, Word day) {
     TDateTime result;
     if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError(QString::fromLatin1(SysConsts::SDateEncodeError));
+        RaiseEncodeError(SysConsts::SDateEncodeError);
     return result;
 }
 
 bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& time) {
     if (hour >= 24 || min >= 60 || sec >= 60 || msec >= 1000) return false;
-    // Noon gives 43200000 / 86400000 = 0.5.
-    time = TDateTime(double(((hour * 60 + min) * 60 + sec) * 1000 + msec) / MSecsPerDay);
+    time = TimeFromMSecs(((hour * 60 + min) * 60 + sec) * 1000 + msec);
     return true;
 }
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
     TDateTime result;
     if (!TryEncodeTime(hour, min, sec, msec, result))
-        throw EConvertError(QString::fromLatin1(SysConsts::STimeEncodeError));
+        RaiseEncodeError(SysConsts::STimeEncodeError);
     return result;
 }
 
 void DecodeDate(TDateTime date, Word& year, Word& month, Word& day) {
-    const TimeStamp ts = ToTimeStamp(date);
-    Int64 y = 0;
-    int m = 0, d = 0;
-    CivilFromDays(ts.date, y, m, d);
-    if (y < 1 || y > 9999) {
+    const CivilDate civil = CivilFromDays(ToTimeStamp(date).date);
+    if (!IsCalendarYear(civil.year)) {
         // Outside the calendar's years the platform reports zeros.
         year = month = day = 0;
         return;
     }
-    year = Word(y);
-    month = Word(m);
-    day = Word(d);
+    year = Word(civil.year);
+    month = Word(civil.month);
+    day = Word(civil.day);
 }
 
 void DecodeTime(TDateTime time, Word& hour, Word& min, Word& sec, Word& msec) {
@@ -141,11 +161,10 @@
 }
 
 QDate DateTimeToQDate(TDateTime value) {
-    Word y, m, d;
-    DecodeDate(value, y, m, d);
-    // A year of 0 marks a date outside 1 to 9999, and such a date is never passed to QDate.
-    if (y == 0) throw EConvertError(QString::fromLatin1(SysConsts::SDateEncodeError));
-    return QDate(y, m, d);
+    const CivilDate civil = CivilFromDays(ToTimeStamp(value).date);
+    // QDate knows years beyond the calendar's, so such a date is never passed to it.
+    if (!IsCalendarYear(civil.year)) RaiseEncodeError(SysConsts::SDateEncodeError);
+    return QDate(int(civil.year), civil.month, civil.day);
 }
 
 QTime DateTimeToQTime(TDateTime value) {
@@ -157,13 +176,13 @@
 }
 
 TDateTime QDateToDateTime(const QDate& date) {
-    if (!date.isValid()) throw EConvertError(QString::fromLatin1(SysConsts::SDateEncodeError));
+    if (!date.isValid()) RaiseEncodeError(SysConsts::SDateEncodeError);
     return EncodeDate(Word(date.year()), Word(date.month()), Word(date.day()));
 }
 
 TDateTime QTimeToDateTime(const QTime& time) {
-    if (!time.isValid()) throw EConvertError(QString::fromLatin1(SysConsts::STimeEncodeError));
-    return TDateTime(double(time.msecsSinceStartOfDay()) / MSecsPerDay);
+    if (!time.isValid()) RaiseEncodeError(SysConsts::STimeEncodeError);
+    return TimeFromMSecs(time.msecsSinceStartOfDay());
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& dateTime) {
